Trees, rocks, windmills and balloons each come out as exact copies of their kind, so a farm with several trees or rocks looks stamped out. Props of one kind should differ a little. Trees should vary in height and width, and rocks in size and in the way they face. Windmills should vary in the angle their blades start from, and balloons in colour and string length. A farm must look the same each time it is built, and the variation must not affect how the game plays. The props' names, positions and motion stay as they are.

Each prop builder works entirely from constants. `AddTree` always makes a trunk 1.2 high and a crown 2.6 high, `AddRock` always makes a stone of 1.4 by 0.8 by 1.1, and `AddBalloon` always takes `Palette::SHIRTS[0]` on a string of 2.0. Two props of one kind therefore differ only in where they stand. The repetition is easiest to see with rocks, because they are longer than they are deep and yet all face the same way.

The only thing that separates two props of a kind is their position. `AddProp` sets it on the object before it calls the builder, and the builder receives that object. So the builders can already read what they need from `prop.transform().localPosition()`, and neither the signature of `AddProp` nor the `PropModels` function type has to change. The caller, which passes the world and one prop of the layout at a time, keeps working as it does.

The obvious alternative is the world's random source, but it is the wrong one here. A farm that nobody draws is built without its scenery and is meant to play exactly the same as a drawn one. If the props took numbers from the shared source, later draws by the game would probably differ between the two. A number computed from the position avoids that, and it also gives the same farm the same look in each run. Storing a size and a turn for each prop in the farm file would work too, but it would change the file format for a purely decorative effect.

I add `Variation`, which mixes the x and z position with a `Trait` and returns a number from 0 up to but not including 1. The position is rounded to whole centimetres first, so the integer mixing starts from stable values. A negative coordinate converts to an unsigned value by wrapping, which is well defined in C++. The trait goes into the mix because one number per prop would make each tall tree a wide one as well. The height y is left out, so raising a prop does not change its look.

The last step of `Variation` needs care. It keeps 24 bits and divides by 16777216, and a float holds each such value exactly, so the result cannot round up to 1. That matters for the balloon, which multiplies the number by the size of `SHIRTS` and truncates it to an index. A result of exactly 1 would index one past the end. `Vary` then maps the number onto a range, so each builder states its own limits beside the model they apply to.

For the tree, I apply one height factor between 0.8 and 1.2 to both parts. The crown starts at 1.0 and the trunk ends at 1.2, so scaling both by the same factor keeps the crown's base below the trunk's top at any height. Separate factors could open a gap: a trunk at 0.8 would end at 0.96, under a crown that still starts at 1.0. The width factor, from 0.85 to 1.15, is shared by trunk and crown as well. I do not turn the tree, since a cylinder and a cone look the same from every side.

Take a tree at x 0, z 0 and another at x 10, z 0. Today both have a trunk of 1.2 and a crown from 1.0 to 3.6. With the new code, `Variation` gives about 0.859 for the height of the first, so its factor is about 1.14, its trunk about 1.37 high and its top at about 4.12. The second gets about 0.213, hence a factor of about 0.885, a trunk of about 1.06 and a top at about 3.19. The crowns start at about 1.14 and 0.885, in both cases below the end of the trunk.

The rock gets a width factor from 0.7 to 1.3 for its two horizontal extents, a height factor from 0.8 to 1.2 and a turn about the vertical axis. Half a turn brings an ellipsoid back onto itself, so the range of 0 to 180 degrees covers each distinct orientation. I put the rotation on the prop object, which stays at its position while the stone turns with it. The widest stone is 1.82 long instead of 1.4, so a rock placed very close to something else may now touch it visually; the shipped layout still has to be checked for that.

On the windmill, the `Oscillator` on the hub owns the spin, so I leave the hub's rotation alone and add the start angle to the arms. Four blades at 90 degree steps repeat after a quarter turn, which is why the start ranges from 0 to 90. The blades remain a quarter turn apart, and the `rotationVector` of the hub is untouched, so the speed is the same as before. The comment that gives the arm's turn as 0, 90, 180 or 270 degrees would become false, so it has to mention the start angle.

The balloon hangs 0.4 above the end of its string, measured to its centre, and is 1.0 tall, so its lower end is 0.1 below the string's end at rest. To keep that joint, I derive the balloon's height from the string's length, which now ranges from 1.6 to 2.4 around today's 2.0. At x 0, z 0 the string is about 2.29 long and the centre is at about 2.69, where today they are 2.0 and 2.4. The bob keeps its movement of 0.6 and its period of 3.0, so the motion is unchanged.

The order of statements in `AddProp` now carries meaning. If someone set the position after calling the builder, each prop would read the default position, and all props of a kind would become identical again without any error. The order is already right, so it only needs a comment that says why.

A test should build the same prop twice at one position and expect equal sizes and rotations, then build trees at x 0 and x 10 and expect different trunk heights. It should also check over many positions that the crown's base stays below the trunk's top, that the arms stay 90 degrees apart and that each balloon's colour is one of `SHIRTS`. Building props should leave the world's next random number unchanged. I would avoid pinning the mixed numbers themselves, since only their range and repeatability matter.

@@ -3,11 +3,14 @@
  * LinePaths and four unseen walls, all as children of one ground object, so their positions are
  * relative to it. AddProp uses the kind of a prop as an index into two tables, one for the
  * object's name and one for the function that adds its models. Apart from the paths, nothing is
- * returned, and the moving props carry an Oscillator that drives them.
+ * returned, and the moving props carry an Oscillator that drives them. Props of one kind differ
+ * a little in size, turn or colour, by numbers worked out from where each one stands.
  */
 #include "content/farm/PropBuilder.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/farm/FarmModels.h"
@@ -74,17 +77,53 @@
 
 namespace {
 
+// What may differ between two props of one kind. Each trait gets its own number, so that a tall
+// tree is not always a wide one as well.
+enum class Trait : std::uint32_t { Height = 1, Width, Turn, Colour };
+
+// A number from 0 up to but not including 1, worked out from where the prop stands, so that a
+// farm looks the same each time it is built. The world's random source is left alone: a farm
+// that is drawn must play exactly like one that is not.
+float Variation(const GameObject& prop, Trait trait) {
+    const glm::vec3& place = prop.transform().localPosition();
+    // In whole centimetres. A negative coordinate wraps round, which serves the mixing as well.
+    const auto x = static_cast<std::uint32_t>(std::lround(place.x * 100.0f));
+    const auto z = static_cast<std::uint32_t>(std::lround(place.z * 100.0f));
+    std::uint32_t bits = (x * 73856093u) ^ (z * 19349663u) ^
+                         (static_cast<std::uint32_t>(trait) * 83492791u);
+    // Mixed twice, so that neighbouring places get unlike numbers.
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+    bits = (bits ^ (bits >> 16)) * 0x45d9f3bu;
+    bits ^= bits >> 16;
+    // A float holds 24 bits exactly, so the result never rounds up to 1.
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+// The prop's number for that trait, spread over the range from `least` to `most`.
+float Vary(const GameObject& prop, Trait trait, float least, float most) {
+    return least + (most - least) * Variation(prop, trait);
+}
+
 void AddTree(World& world, GameObject& prop) {
+    const float height = Vary(prop, Trait::Height, 0.8f, 1.2f);
+    const float width = Vary(prop, Trait::Width, 0.85f, 1.15f);
     Standing(world, prop, "Trunk", Mesh::Cylinder, Palette::WOOD, glm::vec3(0.0f),
-             {0.4f, 1.2f, 0.4f});
-    // The crown starts at 1.0 while the trunk reaches 1.2, so no gap shows between them.
-    Standing(world, prop, "Crown", Mesh::Cone, Palette::LEAVES, {0.0f, 1.0f, 0.0f},
-             {2.0f, 2.6f, 2.0f});
+             {0.4f * width, 1.2f * height, 0.4f * width});
+    // The crown starts at 1.0 while the trunk reaches 1.2, both times the same height factor, so
+    // no gap shows between them.
+    Standing(world, prop, "Crown", Mesh::Cone, Palette::LEAVES, {0.0f, 1.0f * height, 0.0f},
+             {2.0f * width, 2.6f * height, 2.0f * width});
 }
 
 void AddRock(World& world, GameObject& prop) {
+    const float height = Vary(prop, Trait::Height, 0.8f, 1.2f);
+    const float width = Vary(prop, Trait::Width, 0.7f, 1.3f);
+    // The stone looks the same again after half a turn, so 180 degrees cover every way to face.
+    const float turn = Vary(prop, Trait::Turn, 0.0f, 180.0f);
+    prop.transform().SetLocalRotation(
+        glm::angleAxis(glm::radians(turn), glm::vec3(0.0f, 1.0f, 0.0f)));
     Standing(world, prop, "Stone", Mesh::Sphere, Palette::ROCK, glm::vec3(0.0f),
-             {1.4f, 0.8f, 1.1f});
+             {1.4f * width, 0.8f * height, 1.1f * width});
 }
 
 void AddWindmill(World& world, GameObject& prop) {
@@ -98,26 +137,32 @@
     spin.enableTranslation = false;
     spin.enableRotation = true;
     spin.rotationVector = {0.0f, 0.0f, 15.0f};
+    // The four blades look the same again after a quarter turn, so the start stays within one.
+    const float start = Vary(prop, Trait::Turn, 0.0f, 90.0f);
     for (int blade = 0; blade < 4; ++blade) {
-        // The arm sits at the hub's centre and carries the turn of 0, 90, 180 or 270 degrees. The
-        // blade is then offset inside the arm and reaches from 0.1 to 2.5 out; turned directly, it
-        // would spin about its own middle.
+        // The arm sits at the hub's centre and carries the turn: 0, 90, 180 or 270 degrees on from
+        // the start. The blade is then offset inside the arm and reaches from 0.1 to 2.5 out;
+        // turned directly, it would spin about its own middle.
         GameObject& arm = Child(world, hub, "Arm");
         arm.transform().SetLocalRotation(
-            glm::angleAxis(glm::radians(90.0f * blade), glm::vec3(0.0f, 0.0f, 1.0f)));
+            glm::angleAxis(glm::radians(start + 90.0f * blade), glm::vec3(0.0f, 0.0f, 1.0f)));
         Model(world, arm, "Blade", Mesh::Box, Palette::WOOD, {0.0f, 1.3f, 0.0f},
               {0.35f, 2.4f, 0.06f});
     }
 }
 
 void AddBalloon(World& world, GameObject& prop) {
+    const float length = Vary(prop, Trait::Height, 1.6f, 2.4f);
     Standing(world, prop, "String", Mesh::Cylinder, Palette::INK, glm::vec3(0.0f),
-             {0.03f, 2.0f, 0.03f});
+             {0.03f, length, 0.03f});
     // The balloon hangs under its own object so that the bobbing moves it alone and the string
     // stays on the ground.
     GameObject& balloon = Child(world, prop, "Float");
-    Model(world, balloon, "Balloon", Mesh::Sphere, Palette::SHIRTS[0], {0.0f, 2.4f, 0.0f},
-          {0.8f, 1.0f, 0.8f});
+    const auto colour = static_cast<std::size_t>(Variation(prop, Trait::Colour) *
+                                                 static_cast<float>(Palette::SHIRTS.size()));
+    // Its centre is 0.4 above the end of the string and it reaches 0.5 down, so the two meet.
+    Model(world, balloon, "Balloon", Mesh::Sphere, Palette::SHIRTS[colour],
+          {0.0f, length + 0.4f, 0.0f}, {0.8f, 1.0f, 0.8f});
     Oscillator& bob = balloon.AddComponent<Oscillator>();
     bob.movementVector = {0.0f, 0.6f, 0.0f};
     bob.positionPeriod = 3.0f;
@@ -137,6 +182,7 @@
     // The kind must be one of the enumerators, as it indexes both tables without a check.
     const auto kind = static_cast<std::size_t>(layout.kind);
     GameObject& prop = world.CreateObject(std::string(PROP_KIND_NAMES[kind]));
+    // Set before the builder runs, which reads it to make this prop differ from others of its kind.
     prop.transform().SetLocalPosition(layout.position);
     PROP_BUILDERS[kind](world, prop);
 }
